The HUD test for the back key says in its name that the key pauses just as the pause button does, but it never uses that button. Pausing and resuming are both done with the key, so a broken button, or one that does not work together with the key, would go unnoticed. The tests also leave open what the health bar and the coin count do during a pause. Please cover pausing and resuming with the on-screen buttons, alone and mixed with the back key, and the health bar and coin count while paused. Keep the existing checks.

The back key test is named BackKeyPausesAsThePauseButtonDoesAndResumesInThePausePanel, which promises a comparison between two ways of pausing. Its body presses only the key. It checks the time scale, the panel, the level clock and one pair of analytics events, and later that the key opens no pause panel once the level has failed. The button half of the name is never exercised.

That matters because LevelManager holds two references, pauseButton and resumeButton, and documents that the back key presses them. The button and the key are therefore meant to be interchangeable: a pause started with one should end with the other. If the key path kept working while a real click was refused, for example because something covers the button, the present test would still pass.

The simplest way to cover the button would be to call PauseGame and ResumeGame directly. I decide against it. LevelManager declares no reference to a pause panel, so the panel is probably switched by the button's own click actions in the scene and not by PauseGame. A direct call might then leave the panel hidden, and in any case it would not prove that the player can reach the button. The scripted input already has a Click action that goes through the UI, so I use that.

A scripted click needs an object path, and the test holds a Button reference. I do not want to hard-code where the buttons sit in the scene, because the test would then depend on layout. The Click helper walks world.objects(), finds the object whose Button is the one passed in, and takes its Path(). A null reference stops the helper with an assertion. After two frames it compares failedClicks() with the count from before, so a refused click fails with the path in the message and not only through a later panel check.

The paused state is read in several places once the button cases exist, so I put its two observations into ExpectPaused: timeScale is 0 and pausePanel is active when paused, and timeScale is 1 with the panel inactive otherwise. The existing assertions on those values move into it without getting weaker. Because a failure inside a helper reports the helper's line, each call passes a short label that ends up in the message. EventCount does the same job for the two std::count expressions.

The new button test goes through three rounds in one level: both steps by button, pause by button with resume by key, and pause by key with resume by button. The fourth combination, key and key, is already what the back key test does, so I leave it there. Running the rounds in the same level also shows that an earlier resume leaves the HUD ready for the next pause.

The event counts are worth following by value. Today the test presses the key twice and expects one Game_Paused_4 and one Game_Resume_4. In the new test the same two counts are 1 after the first round, 2 after the second and 3 after the third. If a click paused twice, the first round would already give 2 where 1 is expected. If a button changed the panel without logging, the count would stay at 0.

The rest of the HUD during a pause is the second gap. The coin test changes the balance while the game runs, ending with 250 on top of 1000 and the text "$ 1250". The display listens to GameCurrency::Changed, which is raised on each change, so the text should not depend on time moving. With an empty store, adding 300 while paused should read "$ 300" at once, and still read the same a second later.

For the health bar I want the opposite property: it must hold still. The test deals 250 damage, pauses with the key, and only then reads the fill. It expects that value to be below 1.0 and exactly equal after StepSeconds(1). I compare against the value read in the pause instead of writing 0.75, because level 4 may contain something else that hurts the player before the pause begins, and that is not what this case is about.

After the resume, the same test waits half a second, deals another 250 and expects the fill to be lower than the held value. This guards against a bar that holds still only because it has stopped following health altogether. The half second keeps the two hits apart in game time. Playercontroller has a hurt timer whose exact effect I would still have to check, and this case should not rest on it.

I start this test without coins on purpose. LevelManager describes a shop detour for players who can afford a locked item, and a large balance could start the level at the shop. Adding the 300 only after the pause avoids mixing that feature in. I leave the hit flash out of the paused case as well, since whether it fades in real or scaled time is a separate question that nothing here settles.

At the end of the back key test, the level has failed and the key must pause nothing. The current check looks only at the panel. I add that the number of Game_Paused_4 events is still 1, so a pause that logged itself without showing the panel would be caught too. I do not check the time scale there, because the end panel may have its own use for it. The only new includes are algorithm, which the counting already relies on, and the header for Button, which the fixture now names directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "level/LevelManager.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/UI.h"
 #include "platform/ui/UIRect.h"
@@ -10,7 +13,8 @@
 namespace dt::test {
 namespace {
 
-// The gameplay scene's HUD in play: health bar, hit flash, coin count, back key.
+// The gameplay scene's HUD in play and while paused: health bar, hit flash, coin count,
+// back key, pause and resume buttons.
 class HudTest : public GameFixture {
  protected:
   LevelManager& StartLevel(int n) {
@@ -36,6 +40,14 @@
     return g ? g->alpha() : -1.0f;
   }
   std::string Coins() { return Any("coins")->GetComponent<Text>()->text; }
+  int EventCount(std::string_view name) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), name));
+  }
+  // Paused: the panel shows and scaled time stands still. Otherwise neither.
+  void ExpectPaused(bool paused, const char* when) {
+    EXPECT_EQ(Time::timeScale, paused ? 0.0f : 1.0f) << when;
+    EXPECT_EQ(Active("pausePanel"), paused) << when;
+  }
   // Presses and releases the back key (Escape) through the scripted input.
   void BackKey() {
     ScriptEvent down;
@@ -47,6 +59,19 @@
     world.System<InputSystem>().script().Queue(down);
     world.System<InputSystem>().script().Queue(up);
     Step(2);
+  }
+  // Clicks `button` through the scripted input, by the path of the object that holds it.
+  void Click(const Button* button) {
+    ASSERT_NE(button, nullptr);
+    ScriptedInput& script = world.System<InputSystem>().script();
+    const int refused = script.failedClicks();
+    ScriptEvent click;
+    click.action = ScriptEvent::Action::Click;
+    for (const auto& go : world.objects())
+      if (go->GetComponent<Button>() == button) click.path = go->Path();
+    script.Queue(click);
+    Step(2);
+    EXPECT_EQ(script.failedClicks(), refused) << click.path;
   }
 };
 
@@ -84,19 +109,38 @@
   EXPECT_EQ(Coins(), "$ 1250");
 }
 
+TEST_F(HudTest, HealthBarHoldsAndCoinCountFollowsWhilePaused) {
+  StartLevel(4);
+  playercontroller& pc = Player();
+  pc.Damage(250);
+  Step();
+  BackKey();
+  ExpectPaused(true, "back key after a hit");
+  const float held = FillRight();
+  EXPECT_LT(held, 1.0f);
+  GameCurrency::Instance().SetCurrency(300);
+  EXPECT_EQ(Coins(), "$ 300");
+  StepSeconds(1);
+  EXPECT_EQ(FillRight(), held) << "health stands while paused";
+  EXPECT_EQ(Coins(), "$ 300");
+  BackKey();
+  StepSeconds(0.5);
+  pc.Damage(250);
+  Step();
+  EXPECT_LT(FillRight(), held) << "the bar follows again after the pause";
+}
+
 TEST_F(HudTest, BackKeyPausesAsThePauseButtonDoesAndResumesInThePausePanel) {
   LevelManager& m = StartLevel(4);
   BackKey();
-  EXPECT_EQ(Time::timeScale, 0.0f);
-  EXPECT_TRUE(Active("pausePanel"));
+  ExpectPaused(true, "first back key");
   const float t = m.LevelTime;
   StepSeconds(1);
   EXPECT_EQ(m.LevelTime, t) << "the clock stands while paused";
   BackKey();
-  EXPECT_EQ(Time::timeScale, 1.0f);
-  EXPECT_FALSE(Active("pausePanel"));
-  EXPECT_EQ(std::count(events.begin(), events.end(), "Game_Paused_4"), 1);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "Game_Resume_4"), 1);
+  ExpectPaused(false, "second back key");
+  EXPECT_EQ(EventCount("Game_Paused_4"), 1);
+  EXPECT_EQ(EventCount("Game_Resume_4"), 1);
 
   // Behind an end panel the level is over: the key pauses nothing.
   GameManager::Instance().GameStatus = "Loose";
@@ -105,6 +149,26 @@
   ASSERT_TRUE(Active("levelFailed"));
   BackKey();
   EXPECT_FALSE(Active("pausePanel"));
+  EXPECT_EQ(EventCount("Game_Paused_4"), 1);
+}
+
+TEST_F(HudTest, PauseAndResumeButtonsMixWithTheBackKey) {
+  LevelManager& m = StartLevel(4);
+  struct Case {
+    bool keyPauses, keyResumes;
+    const char* name;
+  };
+  int rounds = 0;
+  for (Case c : {Case{false, false, "both by button"}, Case{false, true, "key resumes"},
+                 Case{true, false, "key pauses"}}) {
+    c.keyPauses ? BackKey() : Click(m.pauseButton.get());
+    ExpectPaused(true, c.name);
+    c.keyResumes ? BackKey() : Click(m.resumeButton.get());
+    ExpectPaused(false, c.name);
+    ++rounds;
+    EXPECT_EQ(EventCount("Game_Paused_4"), rounds) << c.name;
+    EXPECT_EQ(EventCount("Game_Resume_4"), rounds) << c.name;
+  }
 }
 
 }  // namespace
